SetCond ranks the comparisons of an AND-list before it qualifies their column names. A computed column of the extension table that is written without its table name is therefore ranked as an index candidate, although such columns hold no stored records. An equality on one can then be compiled ahead of a comparison that an index could serve.

The ranking should follow the table each column name resolves to, whichever side the column is written on. Comparisons of equal rank should keep their written order. The debug line should still show each comparison as it was written, numbered in the new order.

The fault is one of sequence inside SetCond. It collects the nodes, sorts them by LeafScore, and only afterwards walks the sorted vector, where it calls CheckName on each column name. LeafScore already has a rule for the extension table: a leaf that touches one of its columns scores 0, because the values are computed and not stored. That rule asks IsExtTable about the result of TableName(), which is the text before the point in the reference. At sorting time an unqualified reference has no such text, so the rule cannot apply to it.

Take a query over a table T with a stored column A, plus a computed column x that only the extension table has. The condition is T.A > 1 AND x = 5. Under the present lines, T.A > 1 scores 10 as a range. For x = 5, TableName() is empty, so IsExtTable presumably says no, the leaf counts as a column against a constant, and OpEql gives it 1000. The order becomes x = 5, then T.A > 1. A moment later CheckName turns x into the extension table's column, but by then the order is fixed.

With the names qualified first, x already carries the extension table's name when it is scored, so it gets 0. T.A > 1 keeps its 10 and goes first. That is the order the present code already produces when the author writes the table name out, and the spelling of a reference should not decide this.

There is a second oddity in the same sequence. CheckName writes the qualified name back into the leaf, and the leaf belongs to the condition tree. If the same leaf appears in more than one AND-list, which is probably so once a condition with OR is multiplied out, the first SetCond call ranks it by the bare name and a later call ranks it by the qualified one. The rank then depends on which list was compiled first. Qualifying before scoring removes that dependence.

The smallest fix would be to call CheckName from inside LeafScore. I reject it because LeafScore runs inside the comparator of std::stable_sort, and a comparator that modifies the elements it compares is fragile. A leaf could be scored bare in one comparison and qualified in the next. Scoring a qualified copy would avoid that, but it would repeat the name lookup for every comparison the sort makes.

So I split the work into two stages. Every leaf is prepared once: the column is moved to the left, the names are qualified, the shape of its operands is settled and the score is computed. The results go into a small struct, PreparedLeaf, and the sort compares only the stored scores. The loop after it turns each prepared leaf into a term. The score becomes a plain number that cannot change during the sort.

This also clears up some repetition. The question of which operand is a column and which a constant is asked in LeafScore for both orders, again for the swap, and again in the branches that choose the term. An enum, LeafShape, answers it once. Because preparation puts the column first, LeafScore needs to look only at the left operand for the extension table, and the loop chooses its branch by shape.

Moving the swap ahead of the scoring does not disturb the ranks. According to the header, SwapLeftRight mirrors the operation, which exchanges the less-than codes with the greater-than ones, and all four of those score 10 in the switch. Equality, LIKE and inequality keep their codes. So 5 = x and x = 5 receive the same score, and both reach 0 when x resolves to the extension table.

The last branch needs care. Today it is a plain else, so it also catches an operand that is neither a column nor a constant, and no CheckName call is made there. I keep this by letting ShapeOf answer TwoConstants for everything that matches neither of the other two shapes, and by qualifying names only for those other two. The Evaluate call in that branch stays as it is.

CheckName may fail to find the column, in which case it leaves the reference unchanged and returns false. The present code ignores that result and I do the same, so such a leaf is scored by whatever the reference says. A missing query is still tolerated: without one no name is qualified, and the ranking uses the references as written. I do not want to add a new failure path here, since reporting unknown columns is a matter for the query's own preparation.

The debug line needs attention because it prints the operands before the swap and before the qualification. If I left the PrintLog arguments alone, they would now show the rewritten leaf, and a reader would no longer recognise the condition as typed. PrepareLeaf therefore records the comparison as text before it changes anything, and the loop prints that text after the same prefix. Each line reads as before, and only the position number follows the corrected order.

Nodes that are not comparisons take part in the sort today with score 0 and are skipped in the loop without advancing the position. I leave them out while collecting, which gives the same terms and the same numbering. The sort stays stable, so the example in its comment still holds: A > 1, B = 2, C > 3 become B, A, C. Two leaves with score 0 also stay in written order.

AddRtv and AddRtvRef read table and column names straight from the leaf. The explanation that names must be checked first currently sits beside the AddRtv call and moves into the preparation, so I also state the expectation at the two functions. Their bodies do not need to change. The optimiser probably reorders the terms again before they run, so how far the compiled order reaches into the execution plan still has to be checked. Even so, handing it a starting order that contradicts the rule in LeafScore is wrong.

A test should compile T.A > 1 AND x = 5 with x known only to the extension table and expect the term on A at index 0 and the term on x at index 1. The same should hold for 5 = x and for the fully qualified spelling. A further case with only stored columns should pin B, A, C for the example in the sort comment, and a join or a pair of constants should still land behind the scored comparisons. If the debug log can be captured, it should show 5 = x with the constant still on the left.

@@ -13,20 +13,35 @@
 #include "query/terms/CompSimpleRtv.h"
 #include "query/terms/CompSimpleRtv2.h"
 #include "recfile/conditions/OxrCondCodes.h"
+#include "rtl/AnsiString.h"
 #include "rtl/ErrorReport.h"
 
 namespace {
+// What the operands of a leaf are once its column stands on the left; it decides the term the leaf becomes.
+enum class LeafShape { ColumnConstant, TwoColumns, TwoConstants };
+
+// A comparison leaf ready to be ranked and compiled.
+struct PreparedLeaf {
+    CCondTreeNodeComp* Node = nullptr;
+    LeafShape Shape = LeafShape::TwoConstants;
+    int Score = 0;
+    AnsiString Written;  // the comparison as it stood before it was prepared, for the log
+};
+
+// Expects a lone column on the left.
+LeafShape ShapeOf(const CCondTreeNodeComp* leaf) {
+    if (leaf->LeftVar.IsColm() && leaf->RightVar.IsConst()) return LeafShape::ColumnConstant;
+    if (leaf->LeftVar.IsColm() && leaf->RightVar.IsColm()) return LeafShape::TwoColumns;
+    return LeafShape::TwoConstants;
+}
+
 // How good an index candidate a leaf is: a column against a constant by its operation, anything else 0.
-int LeafScore(const CCondTreeNode* node) {
-    if (!node->TypeIs("Comp")) return 0;
-    const auto* leaf = static_cast<const CCondTreeNodeComp*>(node);
+// The column must be qualified already, because its table takes part in the answer.
+int LeafScore(const CCondTreeNodeComp* leaf, LeafShape shape) {
+    if (shape != LeafShape::ColumnConstant) return 0;
     // Columns of the extension table hold computed values, not stored records, so a leaf that
-    // touches one on either side is no index candidate.
-    for (const CCondTreeNodeVar* var : {&leaf->LeftVar, &leaf->RightVar})
-        if (var->IsColm() && IsExtTable(var->TableName())) return 0;
-    const bool columnConstant = (leaf->LeftVar.IsColm() && leaf->RightVar.IsConst()) ||
-                                (leaf->LeftVar.IsConst() && leaf->RightVar.IsColm());
-    if (!columnConstant) return 0;
+    // compares one is no index candidate.
+    if (IsExtTable(leaf->LeftVar.TableName())) return 0;
     switch (leaf->Code) {
     // SetCond only compares the scores, so their order matters and not their size: equality goes
     // before LIKE, and LIKE before ranges and inequality.
@@ -40,6 +55,26 @@
     default: return 0;
     }
 }
+
+// Brings the column to the left, qualifies the column names through query (null: they stay as they are)
+// and ranks the leaf by the result.
+PreparedLeaf PrepareLeaf(CCondTreeNodeComp* leaf, CRecSelect* query) {
+    PreparedLeaf prepared;
+    prepared.Node = leaf;
+    prepared.Written = leaf->LeftVar.Text + " " + CondOpName(leaf->Code) + " " + leaf->RightVar.Text;
+    // With the column on the left, everything after this needs to handle just one order of column
+    // and constant.
+    if (leaf->LeftVar.IsConst() && leaf->RightVar.IsColm()) leaf->SwapLeftRight();
+    prepared.Shape = ShapeOf(leaf);
+    // The names are checked before the score is taken and before a term is made, because both read
+    // the table from these same variables.
+    if (query && prepared.Shape != LeafShape::TwoConstants) {
+        query->CheckName(leaf->LeftVar.Text);
+        if (prepared.Shape == LeafShape::TwoColumns) query->CheckName(leaf->RightVar.Text);
+    }
+    prepared.Score = LeafScore(leaf, prepared.Shape);
+    return prepared;
+}
 }  // namespace
 
 // The term list keeps a pointer back to this object, which therefore must stay at its address;
@@ -51,31 +86,24 @@
 CSearchCond::~CSearchCond() = default;
 
 void CSearchCond::SetCond(TList* leaves) {
-    std::vector<CCondTreeNode*> order;
-    for (int i = 0; i < leaves->Count(); ++i) order.push_back(static_cast<CCondTreeNode*>(leaves->Items(i)));
+    // Each leaf is prepared once, ahead of the sort, so that the scores are fixed while it runs.
+    std::vector<PreparedLeaf> order;
+    for (int i = 0; i < leaves->Count(); ++i) {
+        auto* node = static_cast<CCondTreeNode*>(leaves->Items(i));
+        if (!node->TypeIs("Comp")) continue;
+        order.push_back(PrepareLeaf(static_cast<CCondTreeNodeComp*>(node), query_));
+    }
     // The stable sort keeps leaves of equal score in written order: A > 1, B = 2, C > 3 score 10,
     // 1000, 10 and become B, A, C.
     std::stable_sort(order.begin(), order.end(),
-                     [](const CCondTreeNode* a, const CCondTreeNode* b) { return LeafScore(a) > LeafScore(b); });
+                     [](const PreparedLeaf& a, const PreparedLeaf& b) { return a.Score > b.Score; });
     int position = 0;
-    for (CCondTreeNode* node : order) {
-        if (!node->TypeIs("Comp")) continue;
-        auto* leaf = static_cast<CCondTreeNodeComp*>(node);
-        PrintLog("SetCond():[%d] nd=%s %s %s", ++position, leaf->LeftVar.Text.c_str(), CondOpName(leaf->Code),
-                 leaf->RightVar.Text.c_str());
-        // With the column brought to the left, the tests below need to handle just one order of
-        // column and constant.
-        if (leaf->LeftVar.IsConst() && leaf->RightVar.IsColm()) leaf->SwapLeftRight();
-        if (leaf->LeftVar.IsColm() && leaf->RightVar.IsConst()) {
-            // The name is checked before AddRtv runs, because the term takes its table and column
-            // from this same variable.
-            if (query_) query_->CheckName(leaf->LeftVar.Text);
+    for (const PreparedLeaf& prepared : order) {
+        CCondTreeNodeComp* leaf = prepared.Node;
+        PrintLog("SetCond():[%d] nd=%s", ++position, prepared.Written.c_str());
+        if (prepared.Shape == LeafShape::ColumnConstant) {
             AddRtv(leaf);
-        } else if (leaf->LeftVar.IsColm() && leaf->RightVar.IsColm()) {
-            if (query_) {
-                query_->CheckName(leaf->LeftVar.Text);
-                query_->CheckName(leaf->RightVar.Text);
-            }
+        } else if (prepared.Shape == LeafShape::TwoColumns) {
             AddRtvRef(leaf);
         } else {
             // Two constants: the comparison is settled now.
@@ -86,6 +114,7 @@
     }
 }
 
+// Takes the column from the left operand as it stands; SetCond has brought it there and qualified it.
 int CSearchCond::AddRtv(CCondTreeNodeComp* leaf) {
     auto* term = new CCompSimpleRtv(this);
     term->SetTableName(leaf->LeftVar.TableName());
@@ -99,7 +128,7 @@
 }
 
 // The left column fills the first pair of names and the right column the second; CheckCondTable
-// later counts both tables as reached.
+// later counts both tables as reached. Both names are taken as they stand; SetCond has qualified them.
 int CSearchCond::AddRtvRef(CCondTreeNodeComp* leaf) {
     auto* term = new CCompSimpleRtv2(this);
     term->SetTableName(leaf->LeftVar.TableName());
